When the hooks are taken out, a slot in some module's import table may refuse to be written. Today that goes unnoticed: the row counts as unhooked and leaves the table, although the slot still leads to the skin's replacement, which then no longer finds its system routine. Removal should recognise such a failure and keep that row working. A later removal should try the slot again, and a later installation should cover all modules again. Until then, newly loaded modules must not receive hooks. A removal that succeeds must leave the same state as today.

Unhook exchanges the two addresses through ReplaceInAllModules and throws the result away. It then sets m_bHooked to FALSE and returns TRUE, whatever happened to the slots. RemoveHooks does not look at the outcome either: it stores null in m_arrFunctions and moves the row to m_arrRemoved. So a failed write in ReplaceInModule, which comes back as FALSE from WriteImportSlot, disappears on the way up.

The comment in RemoveHooks already says why this matters: until the slots hold the system routines again, a replacement without its row would call its own import. If the slot that could not be restored is the one the replacement itself calls through, that call leads back into the replacement. The replacements fetch their system routine through GetSystemRoutine, so the row has to stay in the table for as long as any slot still points at the replacement.

Take two modules, A and B, that both import GetSysColor, and suppose the write to B's slot fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines ReplaceInModule gives TRUE for A and FALSE for B, so ReplaceInAllModules returns TRUE. Unhook ignores that, clears m_bHooked and returns TRUE, and the table entry becomes null while B still calls the replacement. Under the new lines ReplaceInAllModules still returns TRUE because A was written, but it leaves 5 as the last error. Unhook therefore returns FALSE, m_bHooked stays TRUE, and RemoveHooks keeps the row where the replacement can find it.

The BOOL result alone cannot carry this. FALSE from ReplaceInModule means either that the module has no matching slot, which is the normal case for most modules, or that a slot was found and not written. TRUE from ReplaceInAllModules only says that at least one module was changed. Both functions are declared in the header with a BOOL result that other code can rely on, so I keep that meaning and report the difference through the thread's last error, as the Windows calls themselves do. ERROR_SUCCESS together with FALSE means there was nothing to replace.

An alternative is a second walk after the removal that looks for slots still holding the replacement. It would need no error channel, but it would enumerate the modules twice for every hooked row, and it would not say why a write failed. I prefer to pass on the information that the first walk already has.

The last error is easily overwritten, so each function sets it at the very end. ReplaceInModule reads it directly after WriteImportSlot and restores it after leaving the critical section. In ReplaceInAllModules the module list has to be destroyed before the error is set, because its destructor probably closes handles or frees a library; that is why the list gets a block of its own. The first failure is remembered and the walk continues, so the remaining modules still get their addresses. I assume that WriteImportSlot returns FALSE only when a system call failed and has left its reason there, which still has to be checked.

Keeping a row in the table has consequences for the next installation. AddHook returns as soon as it finds a row with the same module and function, so module A from the example would never get its hook back. When the row it finds is still hooked, AddHook now runs Hook on it once more. B's slot already holds the replacement and no longer matches the system address, while A's slot is switched again.

Hook has to change for the same reason. At present it assigns the result of the walk to m_bHooked. If B is the only module importing the function, the repeated walk finds no slot with the system address and returns FALSE, which would mark the row as not hooked although B's slot still holds the replacement. The next Unhook would then probably return early and never retry. Hook now only ever sets the flag, so in this case it stays TRUE. For a row that starts with FALSE the result is the same as before.

RemoveHooks can no longer stop when m_bInstalled is FALSE, because that is exactly the state in which a leftover row waits for another attempt. Without leftovers every entry is null after a removal and the loop skips them all, so a needless call remains harmless. RemoveHooks tests m_bHooked and not the return value of Unhook, because Unhook also returns FALSE for a row that was never hooked, such as a visual-style row, and such rows must still leave the table.

OnModuleLoaded walks the table as well, so a leftover row could be written into libraries that load after the removal. It now returns while m_bInstalled is FALSE. That requires InstallHooks to set the flag before the first row instead of after the last one, because AddHook can load a library itself and the replacement then reports that library while the installation is still running. The visible side effect is that IsInstalled already answers TRUE during the installation.

After a removal with a failed slot, IsInstalled gives FALSE, while GetEntry and GetSystemRoutine still answer for the row that was kept. I think this is the honest description: the skin is no longer installed, but one replacement is still reachable. A row kept this way behaves like any other row once a new installation runs, even if the apply options no longer ask for it, and I accept that for such a rare state.

A test should make the page of one import slot refuse the write, remove the hooks, and check that GetEntry still returns the row with m_bHooked set. Once the page can be written again, a second RemoveHooks should restore the system address and make GetEntry return null. Another case should install again after the failed removal and check that the restored modules hold the replacement once more. A plain install and removal should still end with IsInstalled FALSE and an empty table.

@@ -211,8 +211,10 @@
 BOOL CKTKSkinManagerApiFunction::Hook()
 {
     // TRUE once at least one module had a slot to replace. FALSE is no final answer, since
-    // OnModuleLoaded can set the flag later.
-    m_bHooked = m_pOwner->ReplaceInAllModules(m_szModule, m_pfnSystem, m_pfnReplacement);
+    // OnModuleLoaded can set the flag later. The flag is never cleared here: a slot that a removal
+    // could not restore holds the replacement already and is not found by this walk.
+    if (m_pOwner->ReplaceInAllModules(m_szModule, m_pfnSystem, m_pfnReplacement))
+        m_bHooked = TRUE;
     return m_bHooked;
 }
 
@@ -224,6 +226,10 @@
     // The same walk with the two addresses exchanged: slots that hold the replacement get the
     // system routine back.
     m_pOwner->ReplaceInAllModules(m_szModule, m_pfnReplacement, m_pfnSystem);
+    // The result only tells whether any slot was written; the last error tells whether one could
+    // not be. Such a slot still leads to the replacement, so the row stays hooked.
+    if (::GetLastError() != ERROR_SUCCESS)
+        return FALSE;
     m_bHooked = FALSE;
     return TRUE;
 }
@@ -271,6 +277,9 @@
             excluded.hModule = ::GetModuleHandleW(excluded.strModule);
     }
 
+    // Set before the first row goes in: AddHook may load a library, and OnModuleLoaded serves new
+    // modules only while this is set.
+    m_bInstalled = TRUE;
     DWORD dwOptions = KTKGetSkinManager()->GetApplyOptions();
     int nCount = 0;
     const HookRow* pRows = HookRows(nCount);
@@ -280,13 +289,12 @@
         if (!pRows[i].dwGate || (dwOptions & pRows[i].dwGate))
             AddHook(pRows[i].nIndex, pRows[i].lpszModule, pRows[i].lpszFunction, pRows[i].pfnReplacement);
     }
-    m_bInstalled = TRUE;
 }
 
 void CKTKSkinManagerApiHook::RemoveHooks()
 {
-    if (!m_bInstalled)
-        return;
+    // Not skipped while nothing is installed: a row that an earlier removal had to keep gets
+    // another try. Without such rows every entry is null.
     for (int i = 0; i < ktkHookCount; i++) {
         CKTKSkinManagerApiFunction* pFunction = m_arrFunctions[i];
         if (!pFunction)
@@ -294,6 +302,10 @@
         // The slots first: until they hold the system routines again, a
         // replacement without its row would call its own import.
         pFunction->Unhook();
+        // Still hooked means that a slot could not be restored, so the replacement keeps its row.
+        // The result of Unhook is no test for this; it is FALSE for rows never hooked, too.
+        if (pFunction->m_bHooked)
+            continue;
         m_arrFunctions[i] = nullptr;
         // The row is kept, not deleted, because another thread may have fetched it through
         // GetEntry just before. A later install can take it up again.
@@ -308,8 +320,13 @@
     // compared without regard to case.
     for (CKTKSkinManagerApiFunction* pFunction : m_arrFunctions) {
         if (pFunction && lstrcmpiA(pFunction->m_szModule, lpszModule) == 0
-            && lstrcmpiA(pFunction->m_szFunction, lpszFunction) == 0)
+            && lstrcmpiA(pFunction->m_szFunction, lpszFunction) == 0) {
+            // A row kept by a removal that failed for some slot is still hooked. The modules that
+            // were restored then get the replacement back.
+            if (pFunction->m_bHooked)
+                pFunction->Hook();
             return;
+        }
     }
     if (lstrcmpiA(lpszModule, "UXTHEME.DLL") == 0) {
         // Theme rows are stored with no system routine, so no import slot is changed for them and
@@ -394,6 +411,10 @@
         if (!excluded.hModule && excluded.strModule.Right(1) != L"*")
             excluded.hModule = ::GetModuleHandleW(excluded.strModule);
     }
+    // Rows left in the table by a removal only serve the slots that could not be restored and must
+    // not spread to new modules.
+    if (!m_bInstalled)
+        return;
     // A module loaded as a data file has no resolved imports, so there are no slots to write.
     if (!hModule || IsModuleExcluded(hModule) || (dwFlags & LOAD_LIBRARY_AS_DATAFILE))
         return;
@@ -436,24 +457,42 @@
 {
     // Theme rows come here with a null system routine and must not touch a slot. A null written
     // into a slot would also look like the end of its list to later walks.
-    if (!pfnOld || !pfnNew)
+    if (!pfnOld || !pfnNew) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     HMODULE hProgram = ::GetModuleHandleW(nullptr);
     BOOL bResult = FALSE;
-    CKTKSkinManagerModuleList modules(::GetCurrentProcessId());
-    for (HMODULE hModule = modules.GetFirstModule(); hModule; hModule = modules.GetNextModule()) {
-        if (hModule != hProgram && !IsModuleExcluded(hModule) && ReplaceInModule(lpszModule, pfnOld, pfnNew, hModule))
+    // The first failure is kept for the caller, but the walk goes on, so the other modules still
+    // get their change.
+    DWORD dwError = ERROR_SUCCESS;
+    auto replaceIn = [&](HMODULE hModule) {
+        if (ReplaceInModule(lpszModule, pfnOld, pfnNew, hModule))
             bResult = TRUE;
+        else if (dwError == ERROR_SUCCESS)
+            dwError = ::GetLastError();
+    };
+    {
+        // The list has a block of its own because its destructor may change the last error, which
+        // is set below.
+        CKTKSkinManagerModuleList modules(::GetCurrentProcessId());
+        for (HMODULE hModule = modules.GetFirstModule(); hModule; hModule = modules.GetNextModule()) {
+            if (hModule != hProgram && !IsModuleExcluded(hModule))
+                replaceIn(hModule);
+        }
     }
     // The program itself is left out of the loop and done last, without the exclusion test. The
-    // result is TRUE if any module, this one included, had its slot changed.
-    if (ReplaceInModule(lpszModule, pfnOld, pfnNew, hProgram))
-        bResult = TRUE;
+    // result is TRUE if any module, this one included, had its slot changed. The last error is
+    // ERROR_SUCCESS unless a slot was found and could not be written.
+    replaceIn(hProgram);
+    ::SetLastError(dwError);
     return bResult;
 }
 
 // The critical section keeps two threads from changing the same pages at once; otherwise one could
 // restore the read-only protection just before the other writes its slot.
+// FALSE with ERROR_SUCCESS as the last error means that the module has no such slot; any other
+// error is the reason why the slot could not be written.
 BOOL CKTKSkinManagerApiHook::ReplaceInModule(LPCSTR lpszModule, FARPROC pfnOld, FARPROC pfnNew, HMODULE hModule)
 {
     ::EnterCriticalSection(&m_cs);
@@ -473,12 +512,15 @@
                 // The walk stops at the first matching slot and returns whether the write
                 // succeeded, so the critical section has to be left on this path as well.
                 bResult = WriteImportSlot(pSlot, pfnNew);
+                DWORD dwError = bResult ? ERROR_SUCCESS : ::GetLastError();
                 ::LeaveCriticalSection(&m_cs);
+                ::SetLastError(dwError);
                 return bResult;
             }
         }
     }
     ::LeaveCriticalSection(&m_cs);
+    ::SetLastError(ERROR_SUCCESS);
     return bResult;
 }
 
